Scripts can read the UP, DOWN, LEFT and RIGHT constants of JoystickButton, but no value on a button uses them: a hat only offers an axis number and a sign. To get a button from known numbers, scripts must also compose the identifier text themselves, where a stray blank yields a different object that no binding matches.

Let scripts read a hat's direction as one of those constants through `hatDirection`, with `NO_DIRECTION` for any other input. Let them obtain buttons through `fromButton`, `fromAxis` and `fromHat`, as the same objects `fromID` returns. Existing texts must parse as before.

The registration publishes the four hat constants next to the kinds, so a script author expects some value on a button to compare with them. There is none. A button exposes `id`, `a` and `equals`, and for a hat the list `a` ends with a hat axis and a sign. The constants are promises that nothing keeps.

The cause is in the hat branch of `parse`. Its local table maps "up" to 1 and -1, "down" to 1 and 1, "left" to 0 and -1, and "right" to 0 and 1. The branch returns those two numbers after the device and `HAT`. The table has no column for the constants, and because it is local to `parse`, nothing else can use it to translate back.

The opposite direction has a similar gap. The only static method is `fromID`, which takes a text. A script that knows the device and the button number has to write the separator, the sign and the direction word itself. The result is stored under the exact text, so "0, 3" and "0,  3" are two objects, and `equals` says they differ. Since parsing rejects nothing, the script gets a plausible button instead of an error, and a binding simply never matches.

I want one table to serve all three uses. I move it to namespace scope as `HAT_WORDS`, with a fourth column holding the direction constant, and I rename the old `direction` member to `sign`, because that is what it holds. `parse` walks the same rows in the same order and returns the same two numbers, so its results do not move. Keeping the local table and writing a second one for the constants would be smaller, but then two lists would have to agree on what "up" means.

The other obvious route is to store the constant in `a` as a fifth number for hats. I reject it because the list is public to scripts and to C++ code, and its length and positions are documented in the class. A value computed on reading leaves that layout alone. It also works for buttons that are already cached, since it needs only the numbers they hold.

So `joystickHatDirection` takes a button, checks that its kind is `HAT`, and looks for the row with the same axis and sign. It reads the list through `part`, which gives 0 beyond the end. That matters for a button a script creates with the empty constructor: its list is empty, its kind reads as 0, which is `AXIS`, and the answer is "no direction" rather than a read past the end.

Take "0, up hat". Today `parse` gives {0, HAT, 1, -1}, and a script must know that 1 with -1 means up. Afterwards the list is still {0, HAT, 1, -1}, and `hatDirection` gives `UP`, which is 0. Take "0, sideways hat" as the second case: no row matches the word, so the list is {0, HAT, 0, 0} both before and after. No row has a sign of 0, so `hatDirection` gives -1.

That -1 needs a name. Since `UP` is 0, zero cannot mean "none", and a script testing the value for truth would misread up as absent. I publish the value as `NO_DIRECTION` beside the other constants, so a script can compare by name. Axes and plain buttons give the same value, because they have no hat direction either.

For building buttons, I write the text and hand it to `fromID` rather than filling in the numbers directly. `fromID` already owns the cache, and the input code binds controls to the objects it returns. Going through it means `fromHat(0, DOWN)` produces "0, down hat" and yields the very object that a binding to that text holds. Filling `a` by hand would create a second object for the same input, which is exactly the trap I want to remove.

The spacing then lives in one small function, `joystickText`, which puts a comma and exactly one blank after the device. The three forms follow the texts the class documents: "0, 3" for a button, "1, -axis 2" for half an axis, and "0, up hat" for a hat. I keep three separate functions instead of one taking a kind, because the last argument means something different in each, and a ball has no documented text that I could write.

Some numbers name no input. For an axis, I take any positive sign as plus and any negative one as minus, so `fromAxis(1, 2, -1)` gives "1, -axis 2". A sign of 0 names neither half, and `fromAxis` returns null. `fromHat` returns null for a direction outside the four constants, including `NO_DIRECTION`. Null is better here than a malformed text, which would be cached for good as though it were a real input.

Missing arguments need a little care. The registry turns a missing number into 0, which is harmless for `fromAxis`, because a sign of 0 already gives null. For `fromHat` it would silently mean `UP`, so I register that method with defaults that supply `NO_DIRECTION` when the direction is left out. An explicit null or a word such as "down" passed as the direction still converts to 0, and therefore to `UP`. That is the registry's usual conversion for numeric parameters, and I leave it as it is for this class.

The class declaration does not have to change. `property` accepts a callable taking the object, with a null setter for a read-only member, and `staticMethod` accepts any plain function. The new functions can therefore stay in the unnamed namespace, and the registration reaches them by their qualified names. I give them names starting with `joystick`, since source files may be compiled together as one unit and a bare `fromHat` could clash. The comment at the top of the file says that scripts get the class and a copy of the cache, so it has to mention the additions.

Tests should pin the round trip for the four directions: `fromHat` followed by `hatDirection` returns the constant that went in, and the object is identical to the one `fromID` gives for the written text. They should check both axis signs and a plain button in the same way, and null for a sign of 0, for direction 4 and for a call to `fromHat` without a direction. `hatDirection` should be -1 for "0, 3", for "1, +axis 0" and for a hat with an unknown word. The present parsing cases must keep passing unchanged, since the shared table now feeds them.

@@ -3,7 +3,9 @@
  * numbers. fromID looks the text up in the cache held by one static State; on a miss, parse splits
  * the text into device, kind, index and sign, with readInt reading the numbers, and the result is
  * stored under the exact text. Parsing rejects nothing, so a malformed text still gets an object.
- * The registration at the end gives scripts the class and a copy of the cache.
+ * The joystickFrom functions go the other way: they write the text for given numbers and pass it to
+ * fromID. The registration at the end gives scripts the class, these functions, the direction of a
+ * hat and a copy of the cache.
  */
 #include "com/quorbel/JoystickButton.h"
 
@@ -54,6 +56,23 @@
     return static_cast<int>(value);
 }
 
+// One row for each way a hat can be pushed: the word in the text, the two numbers that parse writes
+// for it, and the constant that scripts know it by.
+struct HatWord {
+    const char* word;
+    int hatAxis, sign;
+    int direction;
+};
+constexpr HatWord HAT_WORDS[] = {
+    {"up", 1, -1, JoystickButton::UP},
+    {"down", 1, 1, JoystickButton::DOWN},
+    {"left", 0, -1, JoystickButton::LEFT},
+    {"right", 0, 1, JoystickButton::RIGHT},
+};
+
+// The direction of an input that has none. Not 0, which is UP.
+constexpr int NO_HAT_DIRECTION = -1;
+
 std::vector<int> parse(const std::string& id) {
     // Without a comma, find gives npos and the whole text goes to readInt, which stops at the
     // first character that is no digit.
@@ -75,13 +94,8 @@
             const std::size_t end = id.find(' ', first + 1);
             second = id.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
         }
-        struct Word {
-            const char* word;
-            int hatAxis, direction;
-        };
-        static constexpr Word words[] = {{"up", 1, -1}, {"down", 1, 1}, {"left", 0, -1}, {"right", 0, 1}};
-        for (const Word& w : words) {
-            if (second == w.word) return {device, JoystickButton::HAT, w.hatAxis, w.direction};
+        for (const HatWord& w : HAT_WORDS) {
+            if (second == w.word) return {device, JoystickButton::HAT, w.hatAxis, w.sign};
         }
         return {device, JoystickButton::HAT, 0, 0};
     }
@@ -89,6 +103,47 @@
     const int index = lastBlank == std::string::npos ? 0 : readInt(std::string_view(id).substr(lastBlank));
     // "0, 3" gives {0, BUTTON, 3}. The index depends on a blank: "0,3" gives {0, BUTTON, 0}.
     return {device, JoystickButton::BUTTON, index};
+}
+
+// The direction constant of a hat, read back from the numbers that parse wrote. NO_HAT_DIRECTION for
+// any other kind, and for a hat with an unknown word: its sign is 0, which no row has.
+int joystickHatDirection(const JoystickButton& button) {
+    if (button.part(JoystickButton::TYPE) != JoystickButton::HAT) return NO_HAT_DIRECTION;
+    const int hatAxis = button.part(2);
+    const int sign = button.part(3);
+    for (const HatWord& w : HAT_WORDS) {
+        if (hatAxis == w.hatAxis && sign == w.sign) return w.direction;
+    }
+    return NO_HAT_DIRECTION;
+}
+
+// The device, then the rest of the text after a comma and exactly one blank: parse splits at blanks,
+// and the same input spaced differently would be another object in the cache.
+std::string joystickText(int device, const std::string& rest) {
+    return std::to_string(device) + ", " + rest;
+}
+
+// "0, 3" for device 0 and button 3.
+JoystickButtonPtr joystickFromButton(int device, int button) {
+    return JoystickButton::fromID(joystickText(device, std::to_string(button)));
+}
+
+// "1, -axis 2" for device 1, axis 2 and any negative sign. A sign of 0 names neither half of the
+// axis and gives null.
+JoystickButtonPtr joystickFromAxis(int device, int axis, int sign) {
+    if (sign == 0) return nullptr;
+    const std::string word = sign > 0 ? "+axis " : "-axis ";
+    return JoystickButton::fromID(joystickText(device, word + std::to_string(axis)));
+}
+
+// "0, up hat" for device 0 and UP; null for a number that is none of the four directions.
+JoystickButtonPtr joystickFromHat(int device, int direction) {
+    for (const HatWord& w : HAT_WORDS) {
+        if (direction == w.direction) {
+            return JoystickButton::fromID(joystickText(device, std::string(w.word) + " hat"));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
     c.constructor<>()
         .readOnly("id", &JoystickButton::id)
         .readOnly("a", &JoystickButton::a)
+        // UP, DOWN, LEFT or RIGHT for a hat, else NO_DIRECTION.
+        .property("hatDirection", &com::quorbel::joystickHatDirection, nullptr)
         .method("equals", &JoystickButton::equals)
         .staticReadOnly("DEVICE", &JoystickButton::DEVICE)
         .staticReadOnly("TYPE", &JoystickButton::TYPE)
@@ -137,6 +194,7 @@
         .staticReadOnly("DOWN", &JoystickButton::DOWN)
         .staticReadOnly("LEFT", &JoystickButton::LEFT)
         .staticReadOnly("RIGHT", &JoystickButton::RIGHT)
+        .staticReadOnly("NO_DIRECTION", &com::quorbel::NO_HAT_DIRECTION)
         .staticProperty(
             "cacheFromID",
             [] {
@@ -149,5 +207,9 @@
                 return map;
             },
             nullptr)
-        .staticMethod("fromID", &JoystickButton::fromID);
-}
+        .staticMethod("fromID", &JoystickButton::fromID)
+        .staticMethod("fromButton", &com::quorbel::joystickFromButton)
+        .staticMethod("fromAxis", &com::quorbel::joystickFromAxis)
+        // A missing argument would read as 0, which is UP; the default makes the result null instead.
+        .staticMethod("fromHat", &com::quorbel::joystickFromHat, {0, com::quorbel::NO_HAT_DIRECTION});
+}
